The device-change tests only ever send volume broadcasts that name a single drive letter, although one record carries a mask and can name several, as when a hub with two drives is plugged in or pulled out. Please cover that: several drives arriving together where there was none, several arriving and going around the selected drive, the selected drive going together with another one, and all drives going together. The tests should pin which rows remain, which drive is in use, and that the log names only the drive that was selected. No existing check may be weakened.

The fixture's Volume helper takes one char and builds a DeviceBroadcastVolume whose unitMask is a single bit shifted by the letter's distance from 'A'. A test that uses it can therefore only tell the dialog about one drive at a time. The record itself has no such limit: its unitMask holds bit n for the letter 'A' + n, so one WM_DEVICECHANGE can name as many letters as it likes.

This matters because the dialog does more with a change than append or drop one row. It runs discovery again, keeps the selected drive if it is still there, and otherwise moves on to a neighbour. When only one drive changes, the selected row moves by one place at most, and the neighbour of a removed drive is always still present. Code that corrects the selection by a single step would satisfy such tests and fail as soon as two drives change in the same rescan.

I start with the helper. A new Volumes takes a string of letters, ORs one bit per letter into the mask and sends the record. Volume keeps its signature and passes its one letter on as a one-character string. Volume(kDbtDeviceArrival, 'G') gives the mask 0x40 under the present lines and still gives 0x40 afterwards, while Volumes(kDbtDeviceArrival, "FH") gives 0xA0, which is bit 5 for F and bit 7 for H.

I considered changing Volume's parameter to a string instead. That would force calls that pass a char to change, because a char does not convert implicitly to std::string, and it would gain nothing for them. I also considered filling in the record by hand in each new case, but the mask arithmetic would then be repeated wherever several letters are needed. Two helpers, with the simple one resting on the general one, keep the record's layout in one place for both.

Removal needs its own small step. If the model lost one drive, a broadcast went out, and then the second drive was removed, the scenario would be two changes rather than one. Unplug therefore removes every named drive from the model first and sends one kDbtDeviceRemoveComplete broadcast afterwards. It leaves the quiet time to the caller, so the moment of the rescan stays readable in the test.

For arrivals, the new case starts with no drive, adds H and then F to the model, and sends one record for both. I add them in reverse order on purpose, since the rows should follow the letters and not the order in which the model learned of them. The case expects the rows F and H, row 0 selected, F in use and F's report in the log. It also expects a single start of the rescan timer, because one broadcast should start the quiet time once however many letters it names.

I want that case to show that one rescan covers both drives, so it counts the identity reads of H and expects exactly one. I do not count the reads of F. F becomes the drive in use, and whether opening it involves a further read of that kind would have to be checked in the dialog's code. H is only examined by discovery, so its count is the clean one.

The table of steps around the selected drive H is the natural home for the shifting selection. After its last present step the rows are G and H, with H at row 1. I add a step in which F and J arrive with one broadcast, one letter before H and one after it, which puts H at row 2. In the next step F and G go together and H lands at row 0, a move of two places in one rescan.

Those two steps inherit the checks the loop already makes on each step, such as the row texts, the selected row, SelectedDrive and the letter in DriveList. A separate test would have to repeat all of them. It also means that whatever follows the loop runs after the larger shifts as well, which makes it a stricter check without any change to it.

The table for a selected drive that goes gets a field with all the letters the broadcast names. The three present cases carry just their own letter there, so they test what they test today. For the present case with G picked, the field is "G", the mask is 0x40, and 3 minus 1 gives the same 2 remaining rows that the check has as a literal now.

The new cases let a second drive go with the selected one. With E picked and "EG" gone, H remains at row 0. With G picked and "EG" gone, the old position 1 no longer exists and H is again the only row. With G picked and "GH" gone, the drive that would have taken G's place is gone too, so E must be used. The mask for "EG" is 0x50, and one row is left in each of these cases.

I choose these combinations so that exactly one drive survives. Which neighbour should win when several survive a multiple removal is a matter of policy that the present comment does not settle, and a test should not invent an answer. With one survivor, the rule of the next drive, or the one before it, allows only one result. One of the new cases runs in Japanese, so the notice is compared in that language for a double removal too.

The log needs care as well. The existing comparison takes the notice with the selected drive's row off the front and requires the rest to equal what Check setting reports. That already fails if the other removed drive were named too, so the new cases need no further check for it. I state the rule in the comment above the test, because a reader could otherwise expect one line for each drive.

Finally, all drives can go at once while a row other than the first is selected. The new test picks G at row 1, unplugs E and G together, and expects the state without a drive: no rows, the panel and the drive box disabled, no poller and no open handle. The log must name G and then say that the target is not found. A mistake that took row 0's text, E, for the notice would show up here, and the empty handle list shows that nothing was left open on either drive. The comment at the top of the file also gets a mention of several drives changing at once, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Drives that come and go while the dialog is open: the device-change
-// broadcasts and their quiet time, rows added and removed, the selected drive
-// kept, the removal of the drive in use, and the drive letters compared after
-// an operation that kept the dialog from hearing a broadcast.
+// broadcasts and their quiet time, rows added and removed, one or several with
+// a broadcast, the selected drive kept, the removal of the drive in use, and
+// the drive letters compared after an operation that kept the dialog from
+// hearing a broadcast.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,12 +62,27 @@
     model.SetInquiry(letter, "VANTORA", product, "1.05", "M1 240115");
   }
 
-  // WM_DEVICECHANGE as the system sends it when a volume comes or goes.
-  std::intptr_t Volume(std::uintptr_t event, char letter, std::uint16_t flags = 0) {
+  // WM_DEVICECHANGE as the system sends it when volumes come or go: one record
+  // names all of `letters`.
+  std::intptr_t Volumes(std::uintptr_t event, const std::string& letters,
+                        std::uint16_t flags = 0) {
+    std::uint32_t mask = 0;
+    for (char letter : letters) mask |= std::uint32_t{1} << (letter - 'A');
     DeviceBroadcastVolume volume{{static_cast<std::uint32_t>(sizeof(volume)), kDbtDevTypVolume, 0},
-                                 std::uint32_t{1} << (letter - 'A'),
+                                 mask,
                                  flags};
     return window->DeviceChange(event, &volume);
+  }
+
+  // The same for a single volume.
+  std::intptr_t Volume(std::uintptr_t event, char letter, std::uint16_t flags = 0) {
+    return Volumes(event, std::string(1, letter), flags);
+  }
+
+  // Drives that go together: all of them are gone before the one broadcast.
+  void Unplug(const std::string& letters) {
+    for (char letter : letters) model.RemoveDrive(letter);
+    Volumes(kDbtDeviceRemoveComplete, letters);
   }
 
   // The quiet time has passed.
@@ -138,6 +154,29 @@
   }
 }
 
+// One record can name several letters, as when a hub is plugged in: one rescan
+// shows all the drives in the order of their letters, the first one in use.
+TEST_F(DriveChangesTest, DrivesArrivingWithOneBroadcastAreShownByOneRescan) {
+  Start();
+  ASSERT_EQ(dialog->DriveCount, 0u);
+  AddMaker('H', "BD-RE VBR-2400");
+  AddMaker('F', "BD-RE VBR-1200");
+  EXPECT_EQ(Volumes(kDbtDeviceArrival, "FH"), 1);
+  EXPECT_EQ(window->TimerStarts(kRescanTimer), 1);
+  EXPECT_EQ(IdentityReads('H'), 0u) << "nothing before the quiet time";
+  Quiet();
+  EXPECT_FALSE(window->TimerRunning(kRescanTimer));
+
+  EXPECT_EQ(IdentityReads('H'), 1u);
+  EXPECT_EQ(dialog->DriveCount, 2u);
+  const std::vector<std::string> rows = {MakerRow('F', "BD-RE VBR-1200"),
+                                         MakerRow('H', "BD-RE VBR-2400")};
+  EXPECT_EQ(window->Rows(IDC_DRIVE_LIST), rows);
+  EXPECT_EQ(window->CurSel(IDC_DRIVE_LIST), 0);
+  EXPECT_EQ(DriveInUse(), std::optional<char>('F'));
+  EXPECT_EQ(Log(), Report("OFF", "Quiet Mode", "Standard Mode"));
+}
+
 TEST_F(DriveChangesTest, ABroadcastOfNothingThatChangedLeadsToNoRescan) {
   AddMaker('E', "BD-RE VBR-1200");
   Start();
@@ -203,6 +242,19 @@
        },
        {MakerRow('G', "BD-RE VBR-3600"), MakerRow('H', "BD-RE VBR-2400")},
        1},
+      {"F and J arrive together, before and after it",
+       [&] {
+         AddMaker('F', "BD-RE VBR-4800");
+         AddMaker('J', "BD-RE VBR-6000");
+         Volumes(kDbtDeviceArrival, "FJ");
+       },
+       {MakerRow('F', "BD-RE VBR-4800"), MakerRow('G', "BD-RE VBR-3600"),
+        MakerRow('H', "BD-RE VBR-2400"), MakerRow('J', "BD-RE VBR-6000")},
+       2},
+      {"F and G before it go together",
+       [&] { Unplug("FG"); },
+       {MakerRow('H', "BD-RE VBR-2400"), MakerRow('J', "BD-RE VBR-6000")},
+       0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -239,18 +291,23 @@
 
 // The drive in use goes: a line says which, above the report of the drive
 // that took its place (or the one before it when it was the last), in the
-// user's language.
+// user's language. A drive that went with it is not named, and does not take
+// its place.
 TEST_F(DriveChangesTest, TheSelectedDriveGoneIsNamedAboveTheNextDrivesReport) {
   const struct {
     UiLanguage language;
     int picked;
     char gone;
+    std::string together;  // all the letters the broadcast names
     char next;
     int nextRow;
   } cases[] = {
-      {UiLanguage::English, 1, 'G', 'H', 1},
-      {UiLanguage::English, 2, 'H', 'G', 1},
-      {UiLanguage::Japanese, 0, 'E', 'G', 0},
+      {UiLanguage::English, 1, 'G', "G", 'H', 1},
+      {UiLanguage::English, 2, 'H', "H", 'G', 1},
+      {UiLanguage::Japanese, 0, 'E', "E", 'G', 0},
+      {UiLanguage::English, 0, 'E', "EG", 'H', 0},
+      {UiLanguage::English, 1, 'G', "EG", 'H', 0},
+      {UiLanguage::Japanese, 1, 'G', "GH", 'E', 0},
   };
   for (const auto& c : cases) {
     SetUiLanguage(c.language);
@@ -263,11 +320,10 @@
     const std::string goneRow = window->Text(IDC_DRIVE_LIST);
     ASSERT_EQ(goneRow[0], c.gone);
 
-    model.RemoveDrive(c.gone);
-    Volume(kDbtDeviceRemoveComplete, c.gone);
+    Unplug(c.together);
     Quiet();
 
-    EXPECT_EQ(window->Rows(IDC_DRIVE_LIST).size(), 2u);
+    EXPECT_EQ(window->Rows(IDC_DRIVE_LIST).size(), 3u - c.together.size());
     EXPECT_EQ(window->CurSel(IDC_DRIVE_LIST), c.nextRow);
     EXPECT_EQ(window->Text(IDC_DRIVE_LIST)[0], c.next);
     EXPECT_EQ(DriveInUse(), std::optional<char>(c.next));
@@ -311,6 +367,28 @@
   EXPECT_TRUE(window->Enabled(IDC_DRIVE_LIST));
   EXPECT_TRUE(window->Enabled(IDC_APPLY));
   EXPECT_EQ(Log(), Report("OFF", "Quiet Mode", "Standard Mode"));
+}
+
+// All the drives go with one broadcast: the line names the selected one, which
+// is not the first row, and no other drive is left open in its place.
+TEST_F(DriveChangesTest, AllDrivesGoneWithOneBroadcastLeaveTheStateOfNoDrive) {
+  AddMaker('E', "BD-RE VBR-1200");
+  AddMaker('G', "BD-RE VBR-2400");
+  Start();
+  window->PickRow(IDC_DRIVE_LIST, 1);
+  ASSERT_EQ(DriveInUse(), std::optional<char>('G'));
+  Unplug("EG");
+  Quiet();
+
+  EXPECT_EQ(dialog->DriveCount, 0u);
+  EXPECT_TRUE(window->Rows(IDC_DRIVE_LIST).empty());
+  EXPECT_EQ(Log(), "This drive has been disconnected:\r\n" + MakerRow('G', "BD-RE VBR-2400") +
+                       "\r\nTarget is not found");
+  for (int id : kPanelOffList) EXPECT_FALSE(window->Enabled(id)) << "control " << id;
+  EXPECT_FALSE(window->Enabled(IDC_DRIVE_LIST));
+  EXPECT_EQ(dialog->PollerThread, 0);
+  EXPECT_EQ(DriveHandle, kInvalidDeviceHandle);
+  EXPECT_TRUE(model.OpenHandles().empty());
 }
 
 // A broadcast that came while the dialog's thread was busy is lost; the
